When a restore or an import meets a damaged saved game, the player gets too little to go on. If a stored location, or a number in an object row, cannot be read, the fault does not say which value it is or which object it belongs to, so choosing Ignore is a guess. A flags text whose last entry lacks its colon, as a cut-off text can, raises no fault, and that flag silently becomes 0. Unreadable numbers should be reported with the value and object they belong to, keeping their error numbers, and such a cut-off end should count as a fault.

The checks of a saved game run one step at a time. A restore sends each failing step to the error box, where Ignore skips an object row or a flags entry. An import refuses the file at the first fault and shows that fault's text. In both cases the fault's description is all the player has to decide with, so its quality matters more here than in most error paths.

The flags part does this well: a bad entry is quoted, and an impossible flag number is stated. The location and the object rows do not. Their values go straight to `SavedGameStore::numberOf`, which receives only a `QVariant`. It can tell a Null from a text or an overflow, but it cannot know whether it was handed the location, a carried mark or a start location. Five such calls sit in one step per object row, so even a careful reader cannot tell which of them failed.

Take a row for object 12 whose `worn` value is the text "abc". Today the step fails with error 13 and whatever general text `numberOf` attaches, probably just "Type mismatch". The box offers Ignore without saying that object 12 is about to be left out of the restore. With the change the number is still 13, and the description reads "The saved worn mark of object 12 (a brass lamp) cannot be read: " followed by that general text, assuming the adventure describes object 12 that way.

The second gap is in the flags. `readSavedFlags` stops at an entry without a colon and returns that position, and `checkSavedGame` throws the position away. With the flags text "30:5  3", flag 30 becomes 5, the reader stops at position 6 of a text of length 7, and the check answers true. A flag whose number starts with 3 has been lost, every flag starts from 0 by the `fill`, and nobody is told. An import accepts such a file as sound for the same reason.

Only the end of the text can be lost this way. In "31  37:4" the search for a colon finds the one after 37, so the whole stretch is taken as one entry, and "31  37" fails as a number. That already raises a type mismatch. The silent case is therefore exactly a tail with no colon after it, which is what a text cut off in the middle of a flag number leaves behind.

I could make `readSavedFlags` itself throw on a missing colon, but its comment promises to return where the reading stopped and names that case explicitly. `RestoreSavedFlags` is public and takes its text by reference, so a caller probably relies on finding the unread part still in it. I leave the reader's contract alone and put the stricter rule in a new `readWholeFlagsText`, which the check of a saved position uses. It looks at what is left after the reader stops and treats a remainder that is not blank as one more faulty entry.

To report that tail in the same words as any other bad entry, the parsing of a single entry has to be callable on its own. I move it out of the lambda into `savedFlagOf`, which takes the entry as a view and returns the flag and value. The order of its checks stays: flag is a number, flag is in range, value is a number, value fits in 32 bits. An entry such as "9999:x" therefore still fails with the subscript error rather than a mismatch. An entry with no colon goes to the existing mismatch text.

The blank tail needs care. The reader skips spaces behind an entry, so "30:5  " already ends cleanly, but a text made only of spaces stops at position 0 because it has no colon. Trimming the remainder before testing it keeps that harmless. An abort also stops the reader short, so `aborted()` is asked before the remainder is examined; the part that was never read is then not looked at.

For the numbers, I wrap `numberOf` in `savedNumberOf`, which catches the `VbError`, keeps its `number` and puts the name of the value in front of its `description`. Changing `numberOf` to take a label would spread the naming of rows into the store, which has no reason to know it. Keeping the number matters because the box shows it, and code may tell a Null from a type mismatch by it. The old description stays inside the new one, so no information goes away. The name is passed as a callable, so a sound saved game builds none of these texts.

The object row gets its own function, `savedObjectOf`, next to `savedLocationOf`. If the object number itself is unreadable there is nothing to name the object by, so the fault gives the row's position, counted from 1. Once the number is known and in range, `shownObject` names the object by number and adds the adventure's own description if there is one. The range check has to come first, since the number indexes `aObjects`. I accept that a description might name an object the player has not met, because a bare number means nothing to someone deciding about Ignore.

A free function cannot name `SavedPosition::Object`, because `SavedPosition` is a private nested type of `StoryEngine`. Making the check a member would mean declaring it in the class. Instead the row's struct becomes `SavedObject` in this file's unnamed namespace, with the same fields and defaults, and `SavedPosition` holds a vector of it. `applySavedGame` only needs the new type name in its loop.

The loop in `checkSavedGame` gets simpler with this. The row is pushed inside the step, as the last thing it does, so a row that fails never reaches `saved.objects`, and a retried row is read afresh. Ignored rows are skipped as before, and only `Aborted` ends the check. `shownEntry` now shortens object descriptions as well as flags entries, so I rename it `shownText` and correct its comment; its limit of 40 characters stays.

What a player notices is limited to damaged saved games. The descriptions for unreadable numbers grow longer, and a restore with a colonless flags tail now asks where it used to go through. Ignore on that question gives the result the restore gives today. An import of such a file is now refused, which fits the promise that it checks the file as a restore would. The messages for values outside their range keep their wording. If any test compares the full text of an unreadable number, it needs checking, though the error numbers hold.

Tests should pin the cases that differ. A Null location should give error 94 with a description starting "The saved location cannot be read". A text in one object's `startloc` should name the start location and that object's number, and an unreadable number in the second row should mention row 2. The flags text "30:5  3" should raise error 13 quoting "3", restore flag 30 as 5 after Ignore, and refuse the position after Abort. Texts that are empty or end in spaces should still pass without a question, and `savedGameFault` should return the same descriptions for these records.

@@ -26,11 +26,52 @@
 };
 
 
-// A saved flags entry as a box shows it: a damaged text can be long.
-QString shownEntry(QStringView entry)
+// A saved object row as read and checked.
+struct SavedObject {
+    qint32 id = 0;
+    bool carried = false, worn = false;
+    qint32 location = 0, startloc = 0;
+};
+
+// A saved flags entry or an object's description as a box shows it: either can be long.
+QString shownText(QStringView entry)
 {
     constexpr qsizetype Shown = 40;
     return entry.size() <= Shown ? entry.toString() : entry.left(Shown).toString() + QStringLiteral("...");
+}
+
+// One entry of a saved flags text.
+struct SavedFlag {
+    int flag = 0;
+    qint32 value = 0;
+};
+
+// The flag and the value of an entry "flag:value"; throws what the error box shows.
+SavedFlag savedFlagOf(QStringView entry)
+{
+    const auto mismatch = [&] {
+        return VbError(VbError::TypeMismatch,
+                       QStringLiteral("The saved flags entry \"%1\" is not two whole numbers").arg(shownText(entry)));
+    };
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        throw mismatch();
+    bool ok = false;
+    const qlonglong flag = entry.left(colon).trimmed().toLongLong(&ok);
+    if (!ok)
+        throw mismatch();
+    if (flag < 0 || flag >= StoryEngine::FlagCount)
+        throw VbError(VbError::SubscriptOutOfRange,
+                      QStringLiteral("The saved flags text names flag %1, outside 0 to %2")
+                          .arg(flag)
+                          .arg(StoryEngine::FlagCount - 1));
+    const qlonglong value = entry.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        throw mismatch();
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        throw VbError(VbError::Overflow,
+                      QStringLiteral("The saved value of flag %1 does not fit in 32 bits").arg(flag));
+    return {int(flag), qint32(value)};
 }
 
 // Reads a saved flags text from its start, one entry at a time as a step of `steps` (a
@@ -49,27 +90,8 @@
         const qsizetype blank = text.indexOf(u' ', colon + 1);
         const qsizetype end = blank < 0 ? text.size() : blank;
         const bool go = steps.run([&] {
-            const auto mismatch = [&] {
-                return VbError(VbError::TypeMismatch,
-                               QStringLiteral("The saved flags entry \"%1\" is not two whole numbers")
-                                   .arg(shownEntry(text.mid(pos, end - pos))));
-            };
-            bool ok = false;
-            const qlonglong flag = text.mid(pos, colon - pos).trimmed().toLongLong(&ok);
-            if (!ok)
-                throw mismatch();
-            if (flag < 0 || flag >= StoryEngine::FlagCount)
-                throw VbError(VbError::SubscriptOutOfRange,
-                              QStringLiteral("The saved flags text names flag %1, outside 0 to %2")
-                                  .arg(flag)
-                                  .arg(StoryEngine::FlagCount - 1));
-            const qlonglong value = text.mid(colon + 1, end - colon - 1).trimmed().toLongLong(&ok);
-            if (!ok)
-                throw mismatch();
-            if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-                throw VbError(VbError::Overflow,
-                              QStringLiteral("The saved value of flag %1 does not fit in 32 bits").arg(flag));
-            set(int(flag), qint32(value));
+            const SavedFlag read = savedFlagOf(text.mid(pos, end - pos));
+            set(read.flag, read.value);
         });
         if (!go)
             return pos;
@@ -80,6 +102,19 @@
             ++pos;
     }
     return pos;
+}
+
+// Reads a saved flags text to its very end into `flags`. The reader stops before a last part
+// without a colon, which a text that was cut short can have; here that part is a faulty entry
+// like any other. False when the reading was aborted.
+template <typename Steps>
+bool readWholeFlagsText(QStringView text, Steps& steps, std::array<qint32, StoryEngine::FlagCount>& flags)
+{
+    const qsizetype read = readSavedFlags(text, steps, [&](int flag, qint32 value) { flags[flag] = value; });
+    if (steps.aborted())
+        return false;
+    const QStringView rest = text.mid(read).trimmed();
+    return rest.isEmpty() || steps.run([&] { savedFlagOf(rest); });
 }
 
 } // namespace
@@ -139,13 +174,8 @@
 
 // A saved position as read and checked, ready to be applied.
 struct StoryEngine::SavedPosition {
-    struct Object {
-        qint32 id = 0;
-        bool carried = false, worn = false;
-        qint32 location = 0, startloc = 0;
-    };
     qint32 location = 0;
-    std::vector<Object> objects;
+    std::vector<SavedObject> objects;
     // The flags after the restore: the saved text holds only the flags that were not 0, so
     // every other flag was 0 then.
     std::array<qint32, FlagCount> flags{};
@@ -205,9 +235,22 @@
 namespace {
 
 // The checks of a saved game's values, each throwing what the error box shows.
+
+// A stored number. One that cannot be read keeps its error number, and the text names the
+// value: `what()` gives that name, and is called for a fault only.
+template <typename What>
+qint32 savedNumberOf(const QVariant& value, What&& what)
+{
+    try {
+        return SavedGameStore::numberOf(value);
+    } catch (const VbError& e) {
+        throw VbError(e.number, QStringLiteral("%1 cannot be read: %2").arg(what(), e.description));
+    }
+}
+
 qint32 savedLocationOf(const QVariant& value, const std::array<QString, StoryEngine::RecordCount>& described)
 {
-    const qint32 location = SavedGameStore::numberOf(value);
+    const qint32 location = savedNumberOf(value, [] { return QStringLiteral("The saved location"); });
     // The restore enters the location as a move does: it must be one the adventure has.
     if (location < 0 || location > 255)
         throw VbError(VbError::SubscriptOutOfRange,
@@ -217,6 +260,38 @@
     return location;
 }
 
+// An object (0 to 255) as a fault names it: its number, and its description if it has one.
+QString shownObject(qint32 id, const std::array<ObjectInfo, StoryEngine::RecordCount>& objects)
+{
+    const QString description = objects[id].obj_desc.simplified();
+    if (description.isEmpty())
+        return QStringLiteral("object %1").arg(id);
+    return QStringLiteral("object %1 (%2)").arg(QString::number(id), shownText(description));
+}
+
+// `rowNumber` counts the saved rows from 1: it names a row whose object number is unreadable.
+SavedObject savedObjectOf(const SavedGameStore::Object& row, qsizetype rowNumber,
+                          const std::array<ObjectInfo, StoryEngine::RecordCount>& objects)
+{
+    SavedObject o;
+    o.id = savedNumberOf(row.id, [&] {
+        return QStringLiteral("The object number in row %1 of the saved objects").arg(rowNumber);
+    });
+    if (o.id < 0 || o.id > 255)
+        throw VbError(VbError::SubscriptOutOfRange,
+                      QStringLiteral("The saved object %1 is outside 0 to 255").arg(o.id));
+    const auto number = [&](const QVariant& value, QStringView what) {
+        return savedNumberOf(value, [&] {
+            return QStringLiteral("The saved %1 of %2").arg(what, shownObject(o.id, objects));
+        });
+    };
+    o.carried = number(row.carried, u"carried mark") != 0;
+    o.worn = number(row.worn, u"worn mark") != 0;
+    o.location = number(row.location, u"location");
+    o.startloc = number(row.startloc, u"start location");
+    return o;
+}
+
 } // namespace
 
 SavedGameStore& StoryEngine::savedGames()
@@ -240,36 +315,23 @@
         return false;
     saved.objects.clear();
     saved.objects.reserve(record.objects.size());
+    qsizetype rowNumber = 0;
     for (const SavedGameStore::Object& row : record.objects) {
-        SavedPosition::Object o;
-        const StepRunner::Outcome outcome = step([&] {
-            o.id = SavedGameStore::numberOf(row.id);
-            if (o.id < 0 || o.id > 255)
-                throw VbError(VbError::SubscriptOutOfRange,
-                              QStringLiteral("The saved object %1 is outside 0 to 255").arg(o.id));
-            o.carried = SavedGameStore::numberOf(row.carried) != 0;
-            o.worn = SavedGameStore::numberOf(row.worn) != 0;
-            o.location = SavedGameStore::numberOf(row.location);
-            o.startloc = SavedGameStore::numberOf(row.startloc);
-        });
-        if (outcome == StepRunner::Outcome::Aborted)
+        ++rowNumber;
+        // A row that fails is not added: an ignored one is skipped.
+        if (step([&] { saved.objects.push_back(savedObjectOf(row, rowNumber, aObjects)); })
+            == StepRunner::Outcome::Aborted)
             return false;
-        if (outcome == StepRunner::Outcome::Done)
-            saved.objects.push_back(o);
     }
     saved.flags.fill(0);
-    if (record.flags) {
-        readSavedFlags(*record.flags, flagSteps, [&](int flag, qint32 value) { saved.flags[flag] = value; });
-        if (flagSteps.aborted())
-            return false;
-    }
-    return true;
+    return !record.flags || readWholeFlagsText(*record.flags, flagSteps, saved.flags);
 }
 
 bool StoryEngine::readSavedGame(const QString& name, SavedPosition& saved)
 {
     // A step that fails goes to the error box. Abort refuses the position; so does Ignore,
-    // except on one object row or one flags entry, which it skips.
+    // except on one object row, one flags entry or the cut-off end of the flags text, which
+    // it skips.
     StepRunner steps(QStringLiteral("LoadGame"));
     std::optional<SavedGameStore::Record> record;
     if (steps.attempt([&] {
@@ -323,7 +385,7 @@
 
 void StoryEngine::applySavedGame(const SavedPosition& saved, const QString& name)
 {
-    for (const SavedPosition::Object& o : saved.objects) {
+    for (const SavedObject& o : saved.objects) {
         ObjectInfo& target = aObjects[o.id];
         target.obj_carried = o.carried;
         target.obj_worn = o.worn;
